The updater configuration tests say too little about the boolean switches. Where a section turns one switch on, they check that switch but not that the others stay off, and a section with no switches is not checked for them at all. A parser that confuses two switches, or leaves a dangerous one on by default, would pass. The tests should pin down which switches are on after parsing in these cases, and that invalid certificates and downgrades can each be allowed alone. They should also show that an explicit false for the insecure transport switch, in both spellings, still refuses an http endpoint.

UpdaterConfig has five boolean members: dangerous_insecure_transport_protocol, dangerous_accept_invalid_certs, dangerous_accept_invalid_hostnames, require_signed_version and allow_downgrades. All of them default to false in the header. The present checks look at them one at a time. After the full section is parsed, the test expects require_signed_version to be true and says nothing about the other four. In the test that sets section[key] to true, only dangerous_insecure_transport_protocol is read back.

The section held in bare has an even wider gap. Its checks cover install_mode and the empty endpoints list, but no boolean member. These members relax or tighten what the updater accepts, so their state after parsing matters as much as their presence. Two of the names, for certificates and for hostnames, are also similar enough that a copied line in the parser could easily write to the wrong member.

Suppose the parser returned the bare section with dangerous_accept_invalid_certs set to true. The present lines would still pass, because install_mode is Passive and endpoints is empty. What I want is a comparison of the whole set of enabled switches. For that faulty result it would hold one name, "dangerous_accept_invalid_certs", where an empty vector is expected, so the test would fail and print the name of the culprit.

I could write five EXPECT_TRUE or EXPECT_FALSE lines after each parse, but that repeats the same block in every test and makes it easy to omit a member. A small helper, switches_on, which returns the names of the members that are true, is better. Each test then makes one EXPECT_EQ against a std::vector<std::string>, the same form that the installer_args check already uses. Because the comparison stays in the test body, a failure is reported at the test's own line and not inside the helper. The order of the names is the order of the struct, which keeps the result predictable.

With the helper in place, the two existing EXPECT_TRUE checks can become stricter comparisons. The full section must give exactly {"require_signed_version"}, and the insecure transport case must give exactly {"dangerous_insecure_transport_protocol"}. Nothing is loosened: each comparison still requires the old member to be true, and it now requires the other four to be false as well.

Those cases do not show dangerous_accept_invalid_certs or allow_downgrades being turned on, so I also want a short table that sets one key in an otherwise plain section. For {"endpoints": [], "pubkey": "K"} with allowDowngrades set to true, the expected result is {"allow_downgrades"}, and dangerousAcceptInvalidCerts works the same way. The endpoints list can stay empty, since the bare section already shows that this is accepted. I leave the key for hostnames out of the table: it probably follows the same pattern, but I would rather check that spelling in the parser before fixing it in a test. The member itself is still part of every comparison, so a certificate key that also sets it is caught.

The remaining edge case is a switch that is present but false. A parser that tests only for the presence of the key would treat false as permission, and setting section[key] to true cannot reveal that. After the successful parse I can reuse the same section, set the key to false and parse again. The result must be a refusal whose text equals kHttpsError. Since this happens inside the loop over the keys, it covers the camel case and the hyphenated spelling alike. ASSERT_FALSE has to come before the error text is read, because error() throws on a successful Result.

These expectations rest on the defaults in the header and on the documented role of the switches, so the parser should need no change. The helper keeps no state between tests, and the standard types it uses already come in through the configuration header. If UpdaterConfig gains another boolean member later, the table inside switches_on has to gain a row too, because the compiler will not point out a missing one.

@@ -13,6 +13,24 @@
 
 namespace {
 const char* kHttpsError = "The configured updater endpoint must use a secure protocol like `https`.";
+
+// Names the boolean switches that are on in `cfg`, in the order of the struct. Comparing the whole
+// list also shows that the switches it does not name are off.
+std::vector<std::string> switches_on(const fw::updater::UpdaterConfig& cfg) {
+  struct Switch { const char* name; bool on; };
+  const Switch switches[] = {
+      {"dangerous_insecure_transport_protocol", cfg.dangerous_insecure_transport_protocol},
+      {"dangerous_accept_invalid_certs", cfg.dangerous_accept_invalid_certs},
+      {"dangerous_accept_invalid_hostnames", cfg.dangerous_accept_invalid_hostnames},
+      {"require_signed_version", cfg.require_signed_version},
+      {"allow_downgrades", cfg.allow_downgrades},
+  };
+  std::vector<std::string> names;
+  for (const auto& s : switches) {
+    if (s.on) names.push_back(s.name);
+  }
+  return names;
+}
 }
 
 // One key is written with hyphens and one is unknown: the first must take effect and the second
@@ -27,12 +45,29 @@
   EXPECT_EQ(cfg->pubkey, "KEY");
   EXPECT_EQ(cfg->install_mode, InstallMode::Quiet);
   EXPECT_EQ(cfg->installer_args, std::vector<std::string>{"/D=x"});
-  EXPECT_TRUE(cfg->require_signed_version);
+  EXPECT_EQ(switches_on(*cfg), std::vector<std::string>{"require_signed_version"});
 
   auto bare = parse_updater_config(Json::parse(R"({"endpoints": [], "pubkey": "K"})"));
   ASSERT_TRUE(bare);
   EXPECT_EQ(bare->install_mode, InstallMode::Passive);  // no "windows" object
   EXPECT_TRUE(bare->endpoints.empty());                  // fails only when a check is made
+  EXPECT_EQ(switches_on(*bare), std::vector<std::string>{});  // every switch is opt-in
+}
+
+// Each key must turn on its own field and no other, so that two switches cannot be confused.
+TEST(UpdaterConfig, SwitchSetsOnlyItsOwnField) {
+  struct Case { const char* key; const char* field; };
+  const Case cases[] = {
+      {"dangerousAcceptInvalidCerts", "dangerous_accept_invalid_certs"},
+      {"allowDowngrades", "allow_downgrades"},
+  };
+  for (const auto& c : cases) {
+    Json section = Json::parse(R"({"endpoints": [], "pubkey": "K"})");
+    section[c.key] = true;
+    auto cfg = parse_updater_config(section);
+    ASSERT_TRUE(cfg) << c.key << ": " << cfg.error();
+    EXPECT_EQ(switches_on(*cfg), std::vector<std::string>{c.field}) << c.key;
+  }
 }
 
 TEST(UpdaterConfig, RefusesInvalidSections) {
@@ -68,6 +103,13 @@
     section[key] = true;
     auto cfg = parse_updater_config(section);
     ASSERT_TRUE(cfg) << key << ": " << cfg.error();
-    EXPECT_TRUE(cfg->dangerous_insecure_transport_protocol);
+    EXPECT_EQ(switches_on(*cfg), std::vector<std::string>{"dangerous_insecure_transport_protocol"})
+        << key;
+
+    // The value counts, not the presence of the key: false refuses the http endpoint again.
+    section[key] = false;
+    auto refused = parse_updater_config(section);
+    ASSERT_FALSE(refused) << key;
+    EXPECT_EQ(refused.error(), kHttpsError) << key;
   }
 }
